The picking tests only ever use scenes whose container has no size, and only ever click in an unframed view. In a large container the far plane moves back, and a framed view has near and far planes of its own, yet no test would notice a pick that ignored either. Please cover picking boxes that lie past the usual far plane in a large container, and left clicks in a framed view for small, large and the largest allowed containers, including after the model is turned. The existing checks must stay as strict as they are.

The gap starts in `sceneOf`. It copies the boxes into the scene and counts them, but it never touches `scene.container`, so every scene it builds has a container of 0 by 0 by 0. The header that declares the view functions says that a frame and a pick share their planes: `kNearPlane` and `farPlaneFor` in an ordinary view, or planes that hug everything drawn in a framed one. With an empty container the far plane has no reason to leave its minimum, `kFarPlane`, which is 1000. A pick that always used the default planes would therefore probably satisfy the present table.

The second half of the gap is the framed view. The click loop makes a plain `ViewState`, whose `framed` member is false, so the only clicks tested use the unframed planes. The framed planes exist so that depth keeps its precision at any container size, and picking depends on that precision directly, because the box with the smallest minimum depth wins. If two depths collapse to the same value, the earlier record wins, and the user selects the wrong box without any sign of an error.

I start by giving `sceneOf` a second parameter, `container`, that defaults to an empty `Container`. The calls that pass only boxes keep compiling and still build the same scenes. A separate builder for scenes with a container would repeat the loop that fills `boxes`, and assigning the container by hand at each use would spread the setup across the tests.

For the ordinary view I extend the existing table instead of writing another test. A pick past the far plane is still a pick by window position with an expected box number, and the table already expresses the box order and the number of boxes shown. `Row` gains a `container` member at its end, with an empty default, so the rows that already exist mean what they meant before. The loop passes `r.container` on to `sceneOf`.

The new rows use two wide boxes, `farFront` at y = -2000 and `farBack` at y = -3000, each 4 deep. From the eye at y = 100, their facing sides at y = -1996 and y = -2996 are 2096 and 3096 units away. With the far plane at 1000, both are clipped and the pick gives 0. With a container of 4000 a side, the far plane has to reach the whole container whatever the model turn, so it lies well beyond both boxes. The expected answers are then 2 with the front box last, 1 with the front box first, and 1 when the front box is last but only one box is shown.

The order of the boxes matters in those rows. With the front box first, a tie in depth would also give 1, so that row alone could not tell a correct comparison from a collapsed one. With the front box last, only a strictly smaller depth gives 2. The row with one box shown confirms that the box behind can be reached at that distance, so the answer 2 is a real choice between two hits.

For the framed view I want the whole path from click to selection, because that is how the planes are used in practice. The click loop already does this inline: it sets `selectedBox` to -1, sends the button event and runs the pending pick. I move that sequence into a helper, `clickAt`, which returns the selection. It takes the view by value, so two clicks from the same view cannot affect each other. The existing loop calls it at column 512 with the same rows and a fresh `ViewState`, so its expectations do not change. The -1 stays important, because it separates a pick that found nothing, which gives 0, from a pick that never ran.

The framed test needs a scene whose answer follows from the geometry without repeating the camera's arithmetic. I use a cube with two slabs that fill its width and height and touch at the middle, box 1 on the y = 0 side and box 2 beyond it. `frameContainer` looks from the home direction, which is the +y side, so the window centre meets box 2 first. Half a turn about z brings box 1 to the front. The expected box changes while the scene stays the same, so a pick that always preferred the first or the last record would fail one of the two rows.

The slabs are a sixtieth of the side deep, which scales with the container. For a side of 60 the slabs are 1 unit deep, at y = 29 and y = 30. For `kMaxContainerDim`, which is 100000, they are 1666 units deep, at y = 48334 and y = 50000. With a near plane of 1 and an eye that far away, the two facing sides would get almost the same depth, and box 1 could win the unturned row by a tie. With planes that hug the scene the depths are clearly apart, and box 2 wins.

Each framed row also clicks at column 10, at the same window row. Framing leaves a margin around the container, and for a cube in a window wider than it is high the space at the left edge is larger still, so nothing can be hit there and the selection must become 0. This guards against a pick that takes in far more than the pixel under the pointer. I also assert that `frameContainer` has marked the view as framed, because otherwise the test would silently use the ordinary planes and lose its purpose.

I avoid asserting the values of the planes or the camera position, since those belong to the view code and probably have tests of their own. I also keep the clicked points well away from box edges, so the new expectations do not depend on how a half-covered pixel is treated. The click loop already pins that behaviour at window rows 0, 1, 766 and 767. Only tests and their helpers are affected, so nothing changes for the viewer itself.

@@ -21,16 +21,29 @@
 }
 using PickTest = GlTest;
 
-Scene sceneOf(const std::vector<Box>& boxes) {
+Scene sceneOf(const std::vector<Box>& boxes, const Container& container = {}) {
     Scene scene;
+    scene.container = container;
     for (const Box& b : boxes) scene.boxes[++scene.boxCount] = b;
     return scene;
+}
+
+// The selection after a left click at a window column and row; -1 if the click was never picked.
+int32_t clickAt(Uint16 column, Uint16 row, const Scene& scene, Camera& camera, ViewState view) {
+    view.selectedBox = -1;
+    handleMouseButtonDown({SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, SDL_PRESSED, column, row},
+                          scene, camera, view);
+    runPendingPick(scene, camera, view);
+    return view.selectedBox;
 }
 
 // Looking down the y axis from y = 100 at the origin, which lands on the window centre.
 TEST_F(PickTest, PicksTheSeenFaceOfTheShownBoxesInTheTurnedModel) {
     const Box back{4, 4, 4, -2, 0, -2}, front{4, 4, 4, -2, 20, -2};
     const Box alongX{4, 4, 4, 10, -2, -2}, alongZ{4, 4, 4, -2, -2, 10};
+    // Seen from y = 100, both lie past kFarPlane: only a large container brings them into view.
+    const Box farBack{900, 4, 900, -450, -3000, -450}, farFront{900, 4, 900, -450, -2000, -450};
+    const Container large{4000, 4000, 4000};
     std::vector<Box> frontLast,
         frontFirst;  // deep stacks of boxes one unit deep: every record must be kept
     for (int32_t n = 1; n <= kMaxBoxes; ++n)
@@ -41,6 +54,7 @@
         int32_t want;
         double rotX = 0, rotZ = 0;  // then the boxes shown, and where the window is picked
         int32_t shown = kWholeLoad, x = 512, y = 384;
+        Container container = {};  // a large one pushes the far plane back
     };
     const Row rows[] = {
         {"front box last", {back, front}, 2},
@@ -56,6 +70,9 @@
         {"along z, turned about x", {alongZ}, 1, 90},
         {"along z, turned about x then z", {alongZ}, 0, 90, 90},
         {"box 1 inside box 2", {{2, 2, 2, -1, 0, -1}, {6, 6, 6, -3, -2, -3}}, 2},
+        {"past kFarPlane, front last", {farBack, farFront}, 2, 0, 0, kWholeLoad, 512, 384, large},
+        {"past kFarPlane, front first", {farFront, farBack}, 1, 0, 0, kWholeLoad, 512, 384, large},
+        {"past kFarPlane, box 2 not shown", {farBack, farFront}, 1, 0, 0, 1, 512, 384, large},
         {"60 boxes, front box last", frontLast, 60},
         {"60 boxes, front box first", frontFirst, 1},
         {"20 boxes, front box last", {frontLast.begin(), frontLast.begin() + 20}, 20},
@@ -69,7 +86,7 @@
     for (const Row& r : rows) {
         ViewState view;
         view.rotX = r.rotX, view.rotZ = r.rotZ, view.shownBoxes = r.shown;
-        EXPECT_EQ(pickBox(camera, sceneOf(r.boxes), view, r.x, r.y), r.want) << r.what;
+        EXPECT_EQ(pickBox(camera, sceneOf(r.boxes, r.container), view, r.x, r.y), r.want) << r.what;
     }
     glGetDoublev(GL_PROJECTION_MATRIX, after);
     EXPECT_TRUE(std::equal(before, before + 16, after)) << "the projection after picking";
@@ -87,12 +104,40 @@
     camera.eyeZ = camera.centerZ = 0.5;
     const Scene scene = sceneOf({{200, 0, 384, -100, 0, 0}, {200, 0, 18, -100, 0, -400}});
     for (const auto& [row, want] : {std::pair<Uint16, int32_t>{0, 0}, {1, 1}, {767, 2}, {766, 0}}) {
+        EXPECT_EQ(clickAt(512, row, scene, camera, ViewState{}), want)
+            << "click at window row " << row;
+    }
+}
+
+// Boxes 1 and 2 are slabs that touch in the middle of a cube, box 1 on the y = 0 side. The framing
+// camera looks from the +y side, so box 2 is in front until half a turn about z.
+TEST_F(PickTest, ClickInAFramedViewPicksTheSlabFacingTheEye) {
+    struct Row {
+        const char* what;
+        int32_t side;
+        double rotZ;
+        int32_t want;
+    };
+    const Row rows[] = {
+        {"small", 60, 0, 2},
+        {"small, half a turn", 60, 180, 1},
+        {"large", 4000, 0, 2},
+        {"large, half a turn", 4000, 180, 1},
+        {"largest", kMaxContainerDim, 0, 2},
+        {"largest, half a turn", kMaxContainerDim, 180, 1},
+    };
+    for (const Row& r : rows) {
+        const int32_t deep = r.side / 60, middle = r.side / 2;
+        const Scene scene = sceneOf({{r.side, deep, r.side, 0, middle - deep, 0},
+                                     {r.side, deep, r.side, 0, middle, 0}},
+                                    {r.side, r.side, r.side});
+        Camera camera;
         ViewState view;
-        view.selectedBox = -1;
-        handleMouseButtonDown({SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 512, row},
-                              scene, camera, view);
-        runPendingPick(scene, camera, view);
-        EXPECT_EQ(view.selectedBox, want) << "click at window row " << row;
+        view.rotZ = r.rotZ;
+        frameContainer(scene, camera, view);
+        ASSERT_TRUE(view.framed) << r.what;
+        EXPECT_EQ(clickAt(512, 384, scene, camera, view), r.want) << r.what;
+        EXPECT_EQ(clickAt(10, 384, scene, camera, view), 0) << r.what << ", beside the container";
     }
 }
 
